The code page 932 fuzz target lets a wrongly refused text pass. When valid UTF-8 is turned down, nothing asks whether any character in it is really missing from code page 932, and input refused as code page 932 is likewise not checked for a reason. A converter that refuses good names would therefore fuzz clean. Make the target hold both conversions to their characters: a text should convert exactly when each of its characters converts alone, and the result should be those single results joined in order. The existing checks should stay as they are.

The fuzz target takes any bytes, reads them once as UTF-8 and once as code page 932, and checks the conversions in both directions. What it checks today depends almost entirely on a conversion succeeding. In the UTF-8 direction, a success on ill-formed input is a violation, and a success leads on to converting back. A failure is accepted, and the comment says why: code page 932 lacks many characters, so valid UTF-8 may be refused.

That reason is sound for a single character but too generous for a whole text. The header promises that `Utf8ToCp932` returns false only when the input is not valid UTF-8 or a character has no form in code page 932. So a refusal of valid UTF-8 always has a particular character to blame, and the target never looks for it. The other direction has the same gap: everything about `Cp932ToUtf8(input, utf8)` sits inside the branch for success, so a wrong refusal skips those checks.

Take the input bytes E3 81 82 41, which are the hiragana U+3042 followed by the letter A. Code page 932 holds both, as 82 A0 and 41. Suppose a defect makes the converter refuse the pair. Under the present lines `encoded` is false, so the test `encoded && !IsUtf8(input)` is false, the block for converting back is skipped, and the refusal itself is never questioned. Under the new lines the text splits into E3 81 82 and 41, each converts alone, and the target aborts with the message that UTF-8 text is refused though each of its characters converts. With a correct converter the joined single results are 82 A0 41, equal to the whole, and the input passes.

I considered keeping a table of the characters code page 932 holds and judging refusals against it. That would be a second copy of the mapping, and it would have to agree with the platform's choices for every vendor extension. Using the converter on one character at a time needs no table. It can't notice a character that is refused consistently, alone and in every text, and I accept that: the property is consistency between a text and its parts, which is where errors of buffering, position and state would probably appear.

Comparing single conversions also gives more than a verdict on refusals. Code page 932 has no shift states, so each character's bytes are independent of its neighbours, and the conversion of a text must be the concatenation of the conversions of its characters. `CheckCharacters` therefore covers three disagreements: a text converts although one of its characters does not, a text is refused although all of them convert, or both succeed with different results. In the first case the message gives the position of the character, counted from 0, which helps with a long input.

To split UTF-8 I want to reuse the decoding loop that already exists in `IsUtf8`. It knows the length of each sequence at the moment it moves on, both for ASCII, where it advances by one, and for longer sequences, where it advances by `length` after the range test. Recording a view at those two points gives the characters without a second walker that might disagree with the first. The loop becomes `SplitUtf8`, and `IsUtf8` stays as a thin wrapper, so the calls that only need the verdict keep their form.

`SplitUtf8` clears its output first and returns false at the first bad sequence, which leaves only the characters before it. That partial list must not be used for the comparison, because every character in it might convert while the whole text is rightly refused. So the UTF-8 comparison runs only when `wellFormed` is true. Ill-formed text that converts is still caught by the old test with its old message.

Code page 932 needs its own splitter, since arbitrary bytes have no validity test here apart from the converter itself. `IsCp932LeadByte` in the platform header says which bytes start a double-byte character, so `SplitCp932` takes two bytes from a lead byte and one otherwise. It deliberately doesn't judge trail bytes: an impossible pair stays together as one character, is refused alone, and so accounts for the refusal of the whole.

The trail byte is the case to get right. The bytes 83 5C 41 are the katakana U+30BD and the letter A, and the second byte has the value of an ASCII backslash. Split correctly they are 83 5C and 41, which convert to E3 82 BD and 41, and the joined result is the expected E3 82 BD 41. Splitting after every byte would leave 83 alone, which is refused, and the target would raise a false alarm on a perfectly good name.

A lead byte at the very end is the other edge. `substr` stops at the end of the text, so that byte becomes a character of one byte and advancing by the size of the view cannot run past the end. For the single byte 83 the whole and its only character are the same input, so the two verdicts must match. Empty input has no characters; it must convert to an empty result, which agrees with the header, as there is nothing in it to refuse.

The code page 932 comparison runs before the branch for success, because a refusal has to reach it. I keep the result in `decoded` so that the conversion of the whole still happens once, and the branch with its checks on `utf8` is otherwise the same. If a single character converts into ill-formed UTF-8, the whole and the joined result still agree, so the existing message about ill-formed UTF-8 remains the one reported.

The cost is one extra conversion per character in each direction, so long inputs run slower. That is acceptable for a fuzz target, and `CheckCharacters` returns at the first refused character, which cuts most random inputs short. The seeds worth having are the two texts above, one text with a character outside code page 932 between two that it holds, and one ending in a lone lead byte. The opening comment also has to state the new property, since it is where the target says what it checks.

@@ -1,5 +1,6 @@
 // Code page 932 conversions: text converted one way converts back to itself
-// wherever code page 932 can hold it, and nothing invalid gets through.
+// wherever code page 932 can hold it, nothing invalid gets through, and a text
+// converts exactly as its characters do one by one.
 //
 // Input: any bytes, taken both as UTF-8 and as code page 932.
 #include "work_folder.h"
@@ -11,12 +12,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text)
+// Splits text into its characters. False when it is not well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF); characters then holds only those before the first bad one.
+bool SplitUtf8(std::string_view text, std::vector<std::string_view>& characters)
 {
+    characters.clear();
     // Each pass decodes one sequence whole, so at rests on a lead byte whenever the loop starts
     // again.
     for (std::size_t at = 0; at < text.size();) {
@@ -24,6 +28,7 @@
         std::size_t length = 0;
         char32_t c = 0, smallest = 0;
         if (lead < 0x80) {
+            characters.push_back(text.substr(at, 1));
             ++at;
             continue;
         }
@@ -54,9 +59,53 @@
         // to the surrogate D800, and F4 90 80 80 to 0x110000.
         if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        characters.push_back(text.substr(at, length));
         at += length;
     }
     return true;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    return SplitUtf8(text, characters);
+}
+
+// The characters of text read as code page 932: two bytes from a lead byte on, else one. Whether
+// they are valid is left to the conversion.
+std::vector<std::string_view> SplitCp932(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isDouble = platform::IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+        // substr stops at the end of text, so a lead byte there makes a character of one byte.
+        characters.push_back(text.substr(at, isDouble ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+using Conversion = bool (*)(std::string_view, std::string&);
+
+// Holds the conversion of a whole text against those of its characters, each converted alone.
+// converted says whether the whole text converted; whole is its result and counts only then.
+void CheckCharacters(Conversion convert, const std::vector<std::string_view>& characters, bool converted,
+                     const std::string& whole, const std::string& from)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::string one;
+        if (!convert(characters[i], one)) {
+            if (converted)
+                fuzzing::Violated(from + " text converts though its character " + std::to_string(i) + " does not");
+            return;
+        }
+        joined += one;
+    }
+    if (!converted)
+        fuzzing::Violated(from + " text is refused though each of its characters converts");
+    if (joined != whole)
+        fuzzing::Violated(from + " text converts otherwise than its characters do one by one");
 }
 
 }  // namespace
@@ -67,10 +116,14 @@
 
     std::string cp932;
     const bool encoded = platform::Utf8ToCp932(input, cp932);
-    // Only this direction is checked: valid UTF-8 may be refused, since code page 932 lacks many
-    // characters.
-    if (encoded && !IsUtf8(input))
+    std::vector<std::string_view> characters;
+    const bool wellFormed = SplitUtf8(input, characters);
+    if (encoded && !wellFormed)
         fuzzing::Violated("text that is not UTF-8 was converted");
+    // Valid UTF-8 may be refused, since code page 932 lacks many characters, but only for a
+    // character that is refused alone as well.
+    if (wellFormed)
+        CheckCharacters(platform::Utf8ToCp932, characters, encoded, cp932, "UTF-8");
     if (encoded) {
         std::string back;
         if (!platform::Cp932ToUtf8(cp932, back))
@@ -87,7 +140,10 @@
         fuzzing::Violated("FitsCp932 disagrees with the conversion at " + std::to_string(limit) + " bytes");
 
     std::string utf8;
-    if (platform::Cp932ToUtf8(input, utf8)) {
+    const bool decoded = platform::Cp932ToUtf8(input, utf8);
+    // Outside the branch below, so that a refusal is checked too.
+    CheckCharacters(platform::Cp932ToUtf8, SplitCp932(input), decoded, utf8, "code page 932");
+    if (decoded) {
         if (!IsUtf8(utf8))
             fuzzing::Violated("code page 932 converted into ill-formed UTF-8");
         // The texts are compared, not again with input, because code page 932 has several codes
